The resolution correction tests compare sizes and resolutions for a table of cases, but the table rows say nothing about the picture itself. A correction that cropped, mirrored or padded the image could still satisfy them, and so could a refused one that altered the pixels. The table also has no case at the limit of 16 times growth, none that leaves exactly one pixel, and none that narrows a tall image. Please cover these, so that a correction is shown to carry the whole picture along either side and a refused one to leave the image untouched.

The table in this test runs AdjustDPI over sizes and resolutions, and a DpiCase row ends in newWidth, newHeight, newDpiX and newDpiY. Those four numbers are all that a row can state about the result. The loop calls Prepare, then AdjustDPI, then Expect, and writes no pixel value in between, so the table cannot tell a stretched picture from a cropped or blank one of the right size.

The same gap exists for the refused rows, and there it matters more. With FilteredAdjustDPI on, an implementation could convert the rk8g raster to 24 bits first, then find that the new side is not acceptable and return. Width, height and both resolutions would still match the row, although the caller's image would have changed its format. AdjustDPI is documented to do nothing in these cases, so the tests should hold it to that.

The limits are thinly covered too. The header says that a new side may not fall below 1 pixel or grow beyond 16 times. The large refused row has resolutions of 1000000 and 1, which is so far past the limit that a limit of 2 or of 1000 times would refuse it just as well. On the small side, the refused cases stop at half a row and a third of a column, and no row lands on exactly one pixel.

I therefore add rows on both sides of the growth limit. For 20 by 10 pixels at 160 by 10, the new height is 10 * 160 / 10 = 160 rows, exactly 16 times the old one, and the row expects 20 by 160 at 160 by 160. For the same image at 170 by 10 the result would be 170 rows, 17 times the old height, so the row expects 20 by 10 and unchanged resolutions. Under the present table neither input occurs, so a limit set at 8 or at 100 times passes unnoticed. I repeat the pair for a tall image, because there the width changes instead of the height.

I choose 17 rather than something like 16.1 as the first refused growth. The documented limit says "beyond 16 times" and does not say how a fraction just above it is treated, so a whole factor keeps the test to what is promised. For the lower limit I use 64 rows at 1 by 64, which gives exactly one row. A power of two makes the quotient exact whether the code computes it with integers or with doubles.

The "tall" row only widens the image, from 100 to 200 columns. Its counterpart at 100 by 50 should give 100 * 50 / 100 = 50 columns and keep the 200 rows, with both resolutions at 50. That row belongs beside the existing one, since it uses the same rule in the other direction.

For the pixels I want a pattern that reveals position. FillQuarters gives the four quarters of the raster the values 1 to 4, and ExpectQuarters reads the four corner pixels of the result. A crop while shrinking puts a wrong quarter in a corner, padding puts a fill value there, and mirroring or swapping the axes exchanges the values. A uniform fill would catch none of these except the padding.

I read only corners on purpose. A nearest-neighbour stretch can choose its source rows in slightly different ways, and the pixels next to the border between two quarters depend on that choice. When 4 rows shrink to 2, row 0 comes from the upper half and row 1 from the lower half under any sensible choice, so the corners stay valid. Comparing every pixel would pin a rounding rule that this test has no reason to fix.

As an example, take 8 by 4 pixels at 50 by 100. The height becomes 4 * 50 / 100 = 2, so the result is 8 by 2 at 50 by 50, with 1 and 2 at the ends of the top row and 3 and 4 at the ends of the bottom row. If the code kept the first two rows instead of scaling, the bottom corners would read 1 and 2. A size check alone accepts that result, while the corner check rejects it. The new test runs this kind of check for rows added, rows removed, columns added and columns removed.

For the refused cases I use a separate test rather than putting pixel checks into the big table. One table row ends with a single row of pixels, where quarters have no meaning, and a filtered correction does not leave 8-bit pixels that GetPixels_rk8 could read. The separate test covers equal resolutions, a zero resolution, growth of 17 times and a width that would vanish, each with filtering off and on. It checks the quarters, the rk8g format and an alpha value of 9 that it sets beforehand.

The big table can still check the format in its loop. A filtered correction of an rk8g raster is expected to give rk24RGB, and everything else should stay rk8g: stretching should keep the format, and a row without a correction must not convert anything. A small Changes method on DpiCase tells the two kinds of row apart by comparing the old and new sizes, which avoids another column that could contradict the rest of the row.

The comments have to follow the cases. The opening comment mentions only an emptied image and gigabytes as reasons for refusal, so it should also name the growth limit and say that the image stays as it was. The comment above the table should explain the rows at 16 and 17 times and the one that leaves a single row. The failure output needs the row's name on each new check, as it does for the existing DpiY check, because several cases share one loop.

@@ -1,6 +1,6 @@
 // Resolution correction: the image is resized along one side so that both resolutions
-// become the kept side's, and resolutions that would empty the image or ask for gigabytes
-// are refused.
+// become the kept side's. Resolutions that would empty the image, make a side more than 16
+// times as long or ask for gigabytes are refused, and the image then stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
   const char* name;
   std::int32_t width, height, dpiX, dpiY;
   std::int32_t newWidth, newHeight, newDpiX, newDpiY;
+
+  bool Changes() const { return newWidth != width || newHeight != height; }
 };
 
 class AdjustDPI : public ::testing::Test {
@@ -36,22 +38,51 @@
     EXPECT_EQ(io.IOParams->DpiY, c.newDpiY) << c.name;
   }
 
+  // Gives the quarters of an 8-bit raster with even sides the values 1 and 2 (top), 3 and 4
+  // (bottom).
+  void FillQuarters() {
+    TRKBitmap& raster = *io.GetRKBitmap();
+    const std::int32_t right = raster.Width / 2, bottom = raster.Height / 2;
+    raster.Fill(1);
+    raster.FillRect(right, 0, raster.Width - 1, bottom - 1, 2);
+    raster.FillRect(0, bottom, right - 1, raster.Height - 1, 3);
+    raster.FillRect(right, bottom, raster.Width - 1, raster.Height - 1, 4);
+  }
+  // Reads the corners only: they show a cropped, padded or mirrored image, and do not depend on
+  // which old pixel is taken beside the border of two quarters.
+  void ExpectQuarters(const DpiCase& c) {
+    TRKBitmap& raster = *io.GetRKBitmap();
+    const std::int32_t right = c.newWidth - 1, bottom = c.newHeight - 1;
+    EXPECT_EQ(raster.GetPixels_rk8(0, 0), 1) << c.name;
+    EXPECT_EQ(raster.GetPixels_rk8(right, 0), 2) << c.name;
+    EXPECT_EQ(raster.GetPixels_rk8(0, bottom), 3) << c.name;
+    EXPECT_EQ(raster.GetPixels_rk8(right, bottom), 4) << c.name;
+  }
+
   TRastekIO io{nullptr};
 };
 
 TEST_F(AdjustDPI, KeepsTheLongerSideAndItsResolution) {
   // The longer side stays and the other is scaled by the ratio of the resolutions: 200 by 100 at
   // 100 by 50 gets 100 * 100 / 50 = 200 rows. The square case changes its width, 100 * 100 / 50 =
-  // 200, and keeps its height. The refused cases would give 100 million rows, or half a row or a
-  // third of a column, which round down to none.
+  // 200, and keeps its height. A side may grow to 16 times its length and shrink to one pixel:
+  // 10 rows at 160 by 10 become 160, and 64 rows at 1 by 64 become 1. The refused cases would give
+  // 17 times the side or 100 million rows, or half a row or a third of a column, which round down
+  // to none.
   for (const DpiCase& c : {
            DpiCase{"wide, taller pixels", 200, 100, 100, 50, 200, 200, 100, 100},
            DpiCase{"wide, wider pixels", 200, 100, 50, 100, 200, 50, 50, 50},
            DpiCase{"tall", 100, 200, 50, 100, 200, 200, 100, 100},
+           DpiCase{"tall, taller pixels", 100, 200, 100, 50, 50, 200, 50, 50},
            DpiCase{"square takes the width branch", 100, 100, 50, 100, 200, 100, 100, 100},
            DpiCase{"equal", 200, 100, 72, 72, 200, 100, 72, 72},
            DpiCase{"zero", 200, 100, 0, 72, 200, 100, 0, 72},
            DpiCase{"negative", 200, 100, 72, -5, 200, 100, 72, -5},
+           DpiCase{"16 times the rows", 20, 10, 160, 10, 20, 160, 160, 160},
+           DpiCase{"17 times the rows refused", 20, 10, 170, 10, 20, 10, 170, 10},
+           DpiCase{"16 times the columns", 10, 20, 10, 160, 160, 20, 160, 160},
+           DpiCase{"17 times the columns refused", 10, 20, 10, 170, 10, 20, 10, 170},
+           DpiCase{"one row left", 128, 64, 1, 64, 128, 1, 1, 1},
            DpiCase{"gigabytes refused", 200, 100, 1000000, 1, 200, 100, 1000000, 1},
            DpiCase{"no rows left refused", 200, 100, 1, 200, 200, 100, 1, 200},
            DpiCase{"no columns left refused", 100, 200, 300, 1, 100, 200, 300, 1},
@@ -63,6 +94,44 @@
       Prepare(c, rk8g);
       io.AdjustDPI();
       Expect(c);
+      // The filter gives 24 bits, but only where it had something to correct.
+      EXPECT_EQ(io.GetRKBitmap()->PixelFormat, filtered && c.Changes() ? rk24RGB : rk8g) << c.name;
+    }
+  }
+}
+
+TEST_F(AdjustDPI, TheWholeImageIsStretchedAlongEitherSide) {
+  for (const DpiCase& c : {
+           DpiCase{"rows added", 8, 4, 100, 50, 8, 8, 100, 100},
+           DpiCase{"rows removed", 8, 4, 50, 100, 8, 2, 50, 50},
+           DpiCase{"columns added", 4, 8, 50, 100, 8, 8, 100, 100},
+           DpiCase{"columns removed", 4, 8, 100, 50, 2, 8, 50, 50},
+       }) {
+    Prepare(c, rk8g);
+    FillQuarters();
+    io.AdjustDPI();
+    Expect(c);
+    ExpectQuarters(c);
+  }
+}
+
+TEST_F(AdjustDPI, WithoutACorrectionTheImageStaysAsItWas) {
+  for (const DpiCase& c : {
+           DpiCase{"equal", 8, 4, 72, 72, 8, 4, 72, 72},
+           DpiCase{"zero", 8, 4, 72, 0, 8, 4, 72, 0},
+           DpiCase{"17 times the rows", 8, 4, 170, 10, 8, 4, 170, 10},
+           DpiCase{"no columns left", 4, 8, 100, 1, 4, 8, 100, 1},
+       }) {
+    for (const bool filtered : {false, true}) {
+      io.FilteredAdjustDPI = filtered;
+      Prepare(c, rk8g);
+      FillQuarters();
+      io.GetRKBitmap()->SetAlpha(0, 1, 9);
+      io.AdjustDPI();
+      Expect(c);
+      ExpectQuarters(c);
+      EXPECT_EQ(io.GetRKBitmap()->PixelFormat, rk8g) << c.name;
+      EXPECT_EQ(io.GetRKBitmap()->GetAlpha(0, 1), 9) << c.name;
     }
   }
 }
